The range rules for numeric options are split up. The number helper knows only the 64-bit limit, so the seed and the notification id each add their own upper bound in hexadecimal, a comment defending it, and a cast. The options that take a file also copy their value through a temporary string for no benefit. Please simplify this so that the upper bound follows from the type the option is stored as, and file values go straight to where they are kept. Accepted values, error messages and defaults must stay exactly as they are, because callers print those messages.

`ParseCount` reads a decimal number into a `std::int64_t` and rejects empty text, overflow, trailing characters and negatives. That is the whole check for `--frames`, where `out.frames` is itself 64 bits wide. `--seed` and `--notification-id` are stored in 32 bits, so each branch declares a 64-bit local, calls `ParseCount`, compares against a hexadecimal limit and then casts. The limit and the cast must agree with each other, and a comment in each branch exists only to say that they do. That knowledge belongs in the helper, which already decides what counts as a valid number.

I will make `ParseCount` a template on the output type and have it compare against `std::numeric_limits<T>::max()`. The seed branch then declares a `std::uint32_t`, the notification branch an `int`, and each assigns its local to the option. For `--frames`, `T` is deduced as `std::int64_t`, so the new comparison can never reject anything there and the branch needs no change. The header `<limits>` has to be included for this.

The tempting alternative is to hand a `T` directly to `std::from_chars` and let it detect the overflow. That would change what is accepted: for an unsigned type `std::from_chars` does not recognise a minus sign, so `--seed -0`, which today parses as zero, would become an error. Keeping the 64-bit intermediate preserves that corner and leaves one set of rules for all three numeric options. An explicit maximum passed as an argument would also work, but each caller would still have to pair a limit with a cast, which is the awkwardness I want to remove.

Take `--seed 4294967296`. At present `ParseCount` succeeds and leaves 4294967296 in the 64-bit local, then the comparison with `0xFFFFFFFFll` is true, so the branch returns the message about a number from 0 to 4294967295. With the template, `v` is 4294967296 and the maximum of `std::uint32_t` is 4294967295, so `ParseCount` itself returns false and the branch returns the same message. With `--seed 4294967295` neither form rejects the value, and the option holds 4294967295. The order matters here: the comparison has to come before the cast, because casting 4294967296 to 32 bits first would give 0. I will keep that explanation, but next to the check in the helper.

The second piece is the file options. `--settings`, `--screenshot` and `--replay` each call `value(v)` and then copy `v` into a member of `out`. The `value` lambda takes a `std::string&` and assigns it only after confirming that another argument exists, so the member can be passed directly. If `--settings` is the last argument, the lambda returns false before any assignment, and `out.settingsFile` keeps what it had, just as it does now. If it is followed by `a.conf`, the member receives `a.conf` in one step. Because this now depends on the lambda leaving its target alone on failure, I will say so in its comment.

I considered going further and folding the missing-value messages into a shared helper. The wording differs between options: one asks for a file, another for a run record file, another for a notification id. A helper would need the noun as a parameter and an extra way to return the error, which is more machinery than the two lines it would replace. The messages stay where they are, including the written-out ranges, which a reader can compare with the type declared just above.

Nothing changes for callers. `main.cpp` still receives an optional message from `ParseRunOptions`, and the signature is untouched. The existing tests already accept 4294967295 as a seed and 2147483647 as a notification id, so they hold the upper edges in place.

The tests should also pin the first rejected values, 4294967296 for the seed and 2147483648 for the notification id, with their full messages, and check that the corresponding optional is still empty afterwards. A file option given as the last argument, after an earlier use of the same option, should report the missing value and keep the earlier file name. Accepting `-0` as seed zero is a small case worth recording too, since a later switch to unsigned parsing would silently break it.

@@ -7,21 +7,26 @@
 #include "scene/RunOptions.h"
 
 #include <charconv>
+#include <limits>
 
 namespace eggfall {
 
 namespace {
-// Accepts a whole decimal number from 0 up to the 64-bit limit, and writes `out` only on success,
-// so a caller's default survives bad text.
-bool ParseCount(const std::string& text, std::int64_t& out) {
+// Accepts a whole decimal number from 0 up to the largest value T holds, and writes `out` only on
+// success, so a caller's default survives bad text. T is at most 64 bits wide and signed if it is
+// that wide.
+template <typename T>
+bool ParseCount(const std::string& text, T& out) {
   std::int64_t v = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
-  // Each test catches a different input: empty text or an overflow sets `ec`, "12x" stops at the x
-  // and leaves `p` short of the end, and "-5" parses but is negative.
-  if (ec != std::errc() || p != end || v < 0)
+  // Each test catches a different input: empty text or a 64-bit overflow sets `ec`, "12x" stops at
+  // the x and leaves `p` short of the end, "-5" parses but is negative, and "4294967296" is too
+  // large for a 32-bit T. The last is checked while still 64 bits wide: it would otherwise narrow
+  // to 0.
+  if (ec != std::errc() || p != end || v < 0 || v > std::numeric_limits<T>::max())
     return false;
-  out = v;
+  out = static_cast<T>(v);
   return true;
 }
 }  // namespace
@@ -67,7 +72,8 @@
     const std::string& a = args[i];
     // Moves the loop's own index, so the value is not read again as an option. It is taken
     // whatever it looks like: "--settings --headless" names a file "--headless" and leaves
-    // headless off.
+    // headless off. With no argument left, `v` keeps what it held, so an option's own field can be
+    // passed.
     auto value = [&](std::string& v) -> bool {
       if (i + 1 >= args.size())
         return false;
@@ -83,35 +89,30 @@
       if (!ParseCount(v, out.frames))
         return "--frames: '" + v + "' is not a number of frames";
     } else if (a == "--settings") {
-      if (!value(v))
+      if (!value(out.settingsFile))
         return "--settings needs a file";
-      out.settingsFile = v;
     } else if (a == "--screenshot") {
-      if (!value(v))
+      if (!value(out.screenshot))
         return "--screenshot needs a file";
-      out.screenshot = v;
     } else if (a == "--seed") {
       if (!value(v))
         return "--seed needs a number";
-      std::int64_t seed = 0;
-      // Checked while still 64 bits wide: 4294967296 would otherwise narrow to seed 0.
-      if (!ParseCount(v, seed) || seed > 0xFFFFFFFFll)
+      std::uint32_t seed = 0;
+      if (!ParseCount(v, seed))
         return "--seed: '" + v + "' is not a number from 0 to 4294967295";
-      out.seed = static_cast<std::uint32_t>(seed);
+      out.seed = seed;
     } else if (a == "--deliver-notifications") {
       out.deliverNotifications = true;
     } else if (a == "--notification-id") {
       if (!value(v))
         return "--notification-id needs a notification id";
-      std::int64_t id = 0;
-      // The limit is the largest 32-bit signed value, so the cast to int below keeps the number.
-      if (!ParseCount(v, id) || id > 0x7FFFFFFFll)
+      int id = 0;
+      if (!ParseCount(v, id))
         return "--notification-id: '" + v + "' is not a number from 0 to 2147483647";
-      out.notificationId = static_cast<int>(id);
+      out.notificationId = id;
     } else if (a == "--replay") {
-      if (!value(v))
+      if (!value(out.replayFile))
         return "--replay needs a run record file";
-      out.replayFile = v;
     } else if (a == "--fixed-step") {
       out.fixedStep = true;
     } else if (a == "--autoplay") {
